Screenshot shrinking gives up when the encoder fails: a full-size failure yields no picture even if a smaller size would encode, and a failed smaller size ends the search. Failed encodings should lead on to smaller sizes, so the client still gets a screenshot.

Today a failed encoding is treated as the end of the work in two places. When `pngEncoded(image_)` answers nothing, the function returns `std::nullopt` at once, although `count` may say that there are smaller sizes to try. Inside the loop, an empty result from `encodedAt` leads to `break`, so the sizes between the failed one and `fitting_` are never attempted. Both are the wrong reaction, because a smaller image asks less of the encoder and may well succeed where a larger one did not.

For the full-size case I return nothing only when `count` is 0. Otherwise the search still needs a `Measure` to start from, and with no PNG to weigh I take `pngSizeEstimate`, as the branch for images far over the budget already relies on an estimate. Starting blindly at the first smaller size would be simpler, but it could waste attempts on sizes that are clearly too big. The check that sets `failing_` to 0 has to cover this case too, since the first size can equal the image's own and would most likely just fail again. `over_` stays unset here, because there is no oversized PNG to keep.

In the loop, a failed size becomes the new `failing_` and `next` moves one index down in size. With `next` at 2 and `fitting_` at 5, a failure now stops the loop. Under the new lines indices 3 and 4 still get their turn, and the loop ends when `next` reaches 5. If index 3 already fits and index 2 fails, `next` becomes 3, the condition `next < fitting_` is false, and the PNG that fits is kept. The comment on `failing_` has to say that it now also covers sizes that do not encode.

Take a 1000x600 image whose full-size encoding fails. Today the result is nothing. With the change, `failing_` becomes 0 because the first size is also 1000x600, and the search can move on to 850x510 or smaller. Images that encode normally take the same path as before. A test should pin that an ordinary image gets the same answer as now. The failure path itself needs an encoder that can be made to fail, which probably calls for a seam that the tests do not have yet.

@@ -57,18 +57,23 @@
             seen = Measure{pixelArea(image_.width, image_.height), static_cast<double>(estimate_)};
         } else {
             std::optional<std::vector<std::uint8_t>> first = pngEncoded(image_);
-            if (!first) {
+            if (!first && count == 0) {
                 return std::nullopt;
             }
-            BoundedPNG full{std::move(*first), image_.width, image_.height};
-            if (full.data.size() <= budget_ || count == 0) {
-                return full;
+            if (first) {
+                BoundedPNG full{std::move(*first), image_.width, image_.height};
+                if (full.data.size() <= budget_ || count == 0) {
+                    return full;
+                }
+                seen = Measure{pixelArea(full.width, full.height), static_cast<double>(full.data.size())};
+                over_ = std::move(full);
+            } else {
+                // No PNG to measure: the estimate picks the first smaller size.
+                seen = Measure{pixelArea(image_.width, image_.height), static_cast<double>(pngSizeEstimate(image_))};
             }
-            seen = Measure{pixelArea(full.width, full.height), static_cast<double>(full.data.size())};
             if (sizes_.front() == PngBudget::PixelSize{image_.width, image_.height}) {
-                failing_ = 0;  // the same pixels would encode to the same file again
+                failing_ = 0;  // the same pixels would only give the same outcome again
             }
-            over_ = std::move(full);
         }
         fitting_ = count;
 
@@ -76,7 +81,10 @@
         while (next > failing_ && next < fitting_) {
             std::optional<BoundedPNG> png = encodedAt(sizes_[next]);
             if (!png) {
-                break;  // the best obtained so far is answered
+                // A smaller size asks less of the encoder: go on below this one.
+                failing_ = next;
+                ++next;
+                continue;
             }
             const Measure measured{pixelArea(png->width, png->height), static_cast<double>(png->data.size())};
             if (png->data.size() <= budget_) {
@@ -150,7 +158,7 @@
     const std::size_t budget_;
     const std::vector<PngBudget::PixelSize> sizes_;
     std::size_t estimate_ = 0;
-    int failing_ = -1;  // the largest index known to be over the budget; -1 for the image's own size
+    int failing_ = -1;  // the largest index known to be over the budget or not to encode; -1 for the image's own size
     int fitting_ = 0;   // the smallest index known to fit
     std::optional<BoundedPNG> fit_;   // the PNG at `fitting_`
     std::optional<BoundedPNG> over_;  // the smallest PNG over the budget so far
